The WordDokument tests miss several things a written .docx must get right. A caption and its picture could end up in the same paragraph and the expected content would still match. Nobody checks that a picture carries its title as name and description, which readers of the document depend on. The parts and the package obtained in memory are not compared with the saved file. A failed save is tried only where no old file exists. Please cover these cases without weakening the present checks; where folder permissions have no effect, the failed-save case may be skipped.

The helper `inhalt` turns word/document.xml into a flat list. It adds one entry per run of text, one per picture, and "leer" for a paragraph that ends without either. A paragraph that does have content leaves no trace of its own, because `leer` is simply false when its end tag arrives. The list therefore shows the order of texts and pictures, but not which of them share a paragraph.

That matters because the document is meant to have three paragraphs per picture: the title, the picture, and an empty one. Suppose the writer put the run "picBILD11" and the first picture into one `w:p`, followed by an empty `w:p`. The present helper gives "text:picBILD11", "bild:rIdBild1,4500000,2574000", "leer", which is exactly what it gives for the correct three paragraphs. The comparison passes although the layout is wrong.

I want one entry per paragraph instead. The texts and pictures go into a list called `absatz`, and the end of a `w:p` either joins that list with '|' or writes "leer" when it is empty. The merged paragraph then gives "text:picBILD11|bild:rIdBild1,4500000,2574000,picBILD11,picBILD11" and "leer". That is two entries where three are expected, so the comparison fails. The correct document still gives three entries for each picture.

Joining must not make the check weaker. If I concatenated the bare texts of a paragraph, a title split over two runs would look like a title in one run, which the present list does tell apart. With each run keeping its own "text:" prefix and the '|' between entries, such a split remains visible. A text or picture after the last paragraph must not vanish either, since it gets an entry today, so whatever is left in `absatz` is appended to the returned list.

The second gap is the picture's name and description. The declaration of `WordBild` says that `titel` is also the picture's name and description for readers of the document. In the drawing markup both belong to `wp:docPr`, as the attributes `name` and `descr`. The present helper reads only `wp:extent` and `a:blip`, so a missing or wrong description does not affect its result.

`wp:docPr` comes before the blip in a drawing, just as `wp:extent` does, so I can remember it the same way and attach it to the next picture. For the first picture the entry changes from "bild:rIdBild1,4500000,2574000" to "bild:rIdBild1,4500000,2574000,picBILD11,picBILD11". If the description were missing, the new entry would end in "picBILD11," and fail, while the present entry would be the same as before. A separate helper for the names would need the same namespace constants and a second pass, and it would lose the link between a name and its relationship id.

The second title in the test, Bild <2> & "Ü", is the more useful case here. In an attribute the quotation marks need escaping as well, which plain element text does not require. The expected entry repeats that title twice after 720000,1080000, so a wrong escape in either attribute shows up as a changed string. I build the string with `QString::fromUtf8`, as the neighbouring expectation already does for the letter Ü.

Remembered values have one trap. At present `extent` keeps its value after a picture, so a second drawing without a size would be reported with 4500000,2574000 from the first. In this test the sizes differ and the comparison would still fail, but the message would mislead. Clearing both remembered strings after each blip makes a missing element appear as an empty field. It cannot upset a correct document, because each drawing brings its own values.

The third gap concerns the other ways to get at the package. `WordDokument` offers its XML parts one by one and the whole file as bytes through `datei()`, and its declaration names the package path that each part function except `contentTypes()` stands for. The checks around the content types read everything out of a saved file. A new test with two pictures compares the four part functions with the entries of the saved package.

For `datei()` I do not compare raw bytes with the saved file. A zip entry carries a modification time, so two archives built one after the other can probably differ although their content is the same. I write the bytes to a second file, unpack both with `entpacken` and compare the maps of names and contents. Two empty maps cannot slip through unnoticed, because the part comparisons on the same saved package would already fail in that case.

The fourth gap is the failed save. The present check saves into the folder fehlt, which does not exist, and then makes sure that no file appeared there. That is worth keeping, but it says nothing about an old file, because there is none at that path. The promise that an old file stays whole needs a target that exists and a save that cannot succeed.

Since saving goes through a temporary file beside the target, a folder that accepts no new files is the natural obstacle. The test saves a document to alt.docx in a subfolder, keeps the bytes, and withdraws the folder's write permission. Before withdrawing it, the test adds a second picture, and afterwards it saves again, so a write that did get through would change the content. It expects RunError number 75, the same bytes as before, and alt.docx as the only file in the folder.

Permissions do not bind everyone: an administrator account can ignore them, and so can some file systems. The test therefore tries to create a probe file first, and skips itself when that succeeds, because the failure cannot be produced there. The permissions are restored before any check that could leave the test, so that the temporary folder can be cleared away. This is also why I collect the error number in a small helper, `speicherFehler`, and do not place `FAIL()` inside a `try` block there.

The same helper can serve the missing folder. It returns 0 when saving raises no RunError, and 0 differs from 75, so a save that wrongly succeeds fails the check just as the present `FAIL()` does. The check for a leftover file stays after it. Only test code changes, with `QDir` as one more Qt include, so nothing that uses `WordDokument` notices a difference.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -28,8 +29,8 @@
     return bytes;
 }
 
-// What word/document.xml says, in order: "text:..." per run of text, "bild:rId,cx,cy" per picture, and
-// "leer" per paragraph without content.
+// What word/document.xml says, one entry per paragraph in order: "text:..." per run of text and
+// "bild:rId,cx,cy,name,descr" per picture, joined with '|', or "leer" for a paragraph without content.
 QStringList inhalt(const QByteArray& xml) {
     // Elements are matched by namespace URI and local name, so any prefix the writer chooses is
     // accepted.
@@ -40,37 +41,40 @@
     const QString r = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
     QStringList liste;
     QXmlStreamReader leser(xml);
-    // leer is set when a w:p starts and cleared by its first text or picture. If it is still set
-    // at the paragraph's end, "leer" is emitted.
-    bool leer = false;
-    // wp:extent comes before a:blip within a drawing, so its size is remembered and attached to
-    // the next picture.
+    // The texts and pictures since the end of the last paragraph.
+    QStringList absatz;
+    // wp:extent and wp:docPr come before a:blip within a drawing, so the size and the names are
+    // remembered and attached to the next picture.
     QString extent;
+    QString namen;
     while (!leser.atEnd()) {
         leser.readNext();
         if (leser.isStartElement()) {
-            if (leser.namespaceUri() == w && leser.name() == QLatin1String("p"))
-                leer = true;
-            else if (leser.namespaceUri() == w && leser.name() == QLatin1String("t")) {
+            if (leser.namespaceUri() == w && leser.name() == QLatin1String("t")) {
                 // readElementText reads up to the element's end tag, so the text inside w:t is
                 // taken in one piece.
-                liste << QStringLiteral("text:") + leser.readElementText();
-                leer = false;
+                absatz << QStringLiteral("text:") + leser.readElementText();
             } else if (leser.namespaceUri() == wp && leser.name() == QLatin1String("extent"))
                 extent = leser.attributes().value(QLatin1String("cx")).toString() + u',' +
                          leser.attributes().value(QLatin1String("cy")).toString();
+            else if (leser.namespaceUri() == wp && leser.name() == QLatin1String("docPr"))
+                namen = leser.attributes().value(QLatin1String("name")).toString() + u',' +
+                        leser.attributes().value(QLatin1String("descr")).toString();
             else if (leser.namespaceUri() == a && leser.name() == QLatin1String("blip")) {
-                liste << QStringLiteral("bild:") +
-                             leser.attributes().value(r, QLatin1String("embed")).toString() + u',' + extent;
-                leer = false;
+                absatz << QStringLiteral("bild:") +
+                              leser.attributes().value(r, QLatin1String("embed")).toString() + u',' + extent +
+                              u',' + namen;
+                // A drawing without its own size or names must not show those of the one before.
+                extent.clear();
+                namen.clear();
             }
-        } else if (leser.isEndElement() && leser.namespaceUri() == w && leser.name() == QLatin1String("p") &&
-                   leer) {
-            liste << QStringLiteral("leer");
-            leer = false;
+        } else if (leser.isEndElement() && leser.namespaceUri() == w && leser.name() == QLatin1String("p")) {
+            liste << (absatz.isEmpty() ? QStringLiteral("leer") : absatz.join(u'|'));
+            absatz.clear();
         }
     }
-    return liste;
+    // Anything after the last paragraph is listed too, so that it cannot go unnoticed.
+    return liste + absatz;
 }
 
 // Relationship id -> target in a relationships part.
@@ -86,6 +90,22 @@
     return ziele;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray dateiInhalt(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// The number of the RunError that saving raises; 0 when it raises none.
+int speicherFehler(const WordDokument& dokument, const QString& pfad) {
+    try {
+        dokument.speichern(pfad);
+    } catch (const RunError& fehler) {
+        return fehler.number();
+    }
+    return 0;
+}
+
 TEST(WordDokument, PackageHoldsWellFormedPartsWithEachNameAndPictureInOrder) {
     WordDokument dokument;
     // Sizes are in millimetres. At 36000 EMU per mm, 125 x 71.5 mm gives the extent
@@ -109,10 +129,13 @@
         }
     }
 
+    // Three paragraphs per picture; the picture carries its title as name and as description.
     EXPECT_EQ(
         inhalt(teile.value(QStringLiteral("word/document.xml"))),
-        (QStringList{"text:picBILD11", "bild:rIdBild1,4500000,2574000", "leer",
-                     QString::fromUtf8("text:Bild <2> & \"Ü\""), "bild:rIdBild2,720000,1080000", "leer"}));
+        (QStringList{"text:picBILD11", "bild:rIdBild1,4500000,2574000,picBILD11,picBILD11", "leer",
+                     QString::fromUtf8("text:Bild <2> & \"Ü\""),
+                     QString::fromUtf8("bild:rIdBild2,720000,1080000,Bild <2> & \"Ü\",Bild <2> & \"Ü\""),
+                     "leer"}));
 
     // Each picture reference leads to a picture that decodes at its size.
     const QMap<QString, QString> ziele =
@@ -141,6 +164,30 @@
     EXPECT_TRUE(typen.contains("Extension=\"png\" ContentType=\"image/png\""));
 }
 
+// The parts can be had one by one and the package as bytes; both must say what the saved file says.
+TEST(WordDokument, PartsAndPackageInMemoryMatchTheSavedFile) {
+    WordDokument dokument;
+    dokument.bildAnfuegen({QStringLiteral("picBILD11"), pngVon({30, 20}, Qt::red), 30.0, 20.0});
+    dokument.bildAnfuegen({QStringLiteral("picBILD12"), pngVon({20, 30}, Qt::blue), 20.0, 30.0});
+    TempFolder ordner;
+    const QString pfad = ordner.file(QStringLiteral("gespeichert.docx"));
+    dokument.speichern(pfad);
+    const QMap<QString, QByteArray> teile = entpacken(pfad);
+    EXPECT_EQ(dokument.contentTypes(), teile.value(QStringLiteral("[Content_Types].xml")));
+    EXPECT_EQ(dokument.paketBeziehungen(), teile.value(QStringLiteral("_rels/.rels")));
+    EXPECT_EQ(dokument.dokument(), teile.value(QStringLiteral("word/document.xml")));
+    EXPECT_EQ(dokument.dokumentBeziehungen(), teile.value(QStringLiteral("word/_rels/document.xml.rels")));
+
+    // Two archives may differ in the times of their entries, so names and contents are compared.
+    const QString kopie = ordner.file(QStringLiteral("kopie.docx"));
+    {
+        QFile datei(kopie);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        datei.write(dokument.datei());
+    }
+    EXPECT_TRUE(entpacken(kopie) == teile);
+}
+
 // Without pictures the package has only its four XML parts, and the document has no text, pictures
 // or empty paragraphs.
 TEST(WordDokument, ADocumentWithoutPicturesIsStillAValidPackage) {
@@ -170,13 +217,37 @@
 
     // The folder fehlt does not exist, so saving must throw RunError number 75 and create no file.
     const QString fehlt = ordner.file(QStringLiteral("fehlt/neu.docx"));
-    try {
-        dokument.speichern(fehlt);
-        FAIL() << "no error for a missing folder";
-    } catch (const RunError& fehler) {
-        EXPECT_EQ(fehler.number(), 75);
-    }
+    EXPECT_EQ(speicherFehler(dokument, fehlt), 75) << "missing folder";
     EXPECT_FALSE(QFile::exists(fehlt));
+}
+
+// A folder that takes no new file cannot hold the temporary one, so saving over the old file fails.
+TEST(WordDokument, AFailedWriteLeavesTheOldFileWhole) {
+    TempFolder ordner;
+    const QString gesperrt = ordner.file(QStringLiteral("gesperrt"));
+    ASSERT_TRUE(QDir().mkdir(gesperrt));
+    const QString pfad = gesperrt + QStringLiteral("/alt.docx");
+    WordDokument dokument;
+    dokument.bildAnfuegen({QStringLiteral("picBILD13"), pngVon({10, 10}, Qt::green), 10, 10});
+    dokument.speichern(pfad);
+    const QByteArray vorher = dateiInhalt(pfad);
+    ASSERT_FALSE(vorher.isEmpty());
+
+    // A second picture, so that a write that gets through would change the file.
+    dokument.bildAnfuegen({QStringLiteral("picBILD14"), pngVon({10, 10}, Qt::red), 10, 10});
+    const QFile::Permissions offen = QFile::permissions(gesperrt);
+    QFile::setPermissions(gesperrt, QFile::ReadOwner | QFile::ExeOwner);
+    // Some accounts and file systems ignore a folder's permissions; the probe file tells.
+    const bool wirksam = !QFile(gesperrt + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    const int nummer = wirksam ? speicherFehler(dokument, pfad) : 0;
+    // Restored before any check, so that the temporary folder can be cleared away.
+    QFile::setPermissions(gesperrt, offen);
+    if (!wirksam)
+        GTEST_SKIP() << "folder permissions have no effect here";
+
+    EXPECT_EQ(nummer, 75);
+    EXPECT_TRUE(dateiInhalt(pfad) == vorher);
+    EXPECT_EQ(QDir(gesperrt).entryList(QDir::Files), QStringList{QStringLiteral("alt.docx")});
 }
 
 } // namespace
